The station pile tests mostly follow parcels that arrive one by one and finish appearing before anything else happens. Real stations get overlapping arrivals and departures, and a mistake there would go unnoticed. Please extend coverage for the warehouse and the hub: mixed kinds arriving together, a pile three layers high, several parcels sent at once, a parcel that is still appearing when the one beneath it leaves, and arrivals a moment apart. Also cover the fourth pile's corner, sending a parcel that shares a pile, and what is shown after overflow. Existing checks must stay.

These tests cover two layers of a station that can drift apart: the parcels it stores, and the packages it shows for them. The present cases are strongest when things happen in sequence. A parcel arrives, finishes appearing, and only then does the next thing happen. I want cases in which arrivals and departures overlap, because that is where a list, a height and a storage count can disagree.

The warehouse layout check stops at three kinds. It asserts the three corners and that `PackageBase(3)` is inactive, so the last corner is never asserted there. With corners filled along x first and then along z, the fourth kind must land at x 0.4 and z 0.4, at height 0.65. I continue that same test with a Library parcel, and I check again that the other three piles keep their corners.

Several new cases need a group of parcels with the handles kept for later removal. Calling `Arrive` in a loop would finish each parcel before the next one comes, which is the sequence I want to get away from. A small helper in the fixture, `ArriveTogether`, adds the whole group in one frame, waits 0.35 s once and returns the parcels in order. It also keeps the nine-parcel case short in game time.

Mixed kinds deserve their own case. I add three Cafe and three House1 parcels alternately in a single frame. Each kind should then have one package in each of its first three stacks and an empty fourth stack, with every package parented to its own kind's base at height 0.12. If the stacks were filled by a counter shared between kinds, the alternation would show it at once. `PackageBase(2)` must also stay inactive, since further parcels of a known kind claim no further pile.

For sending, nine parcels of one kind are the useful number. They make two full layers and put a third package on the first stack, at 0.12 + 2 × 0.22 = 0.56. Sending the first two parcels in the same instant should shorten stack 0 from three packages to two and stack 1 from two to one. After the wait, the former middle package stands at 0.12 and the former top at 0.34, while a second-layer package in stack 2 is still at 0.34. Storage holds seven.

That input catches mistakes that a stack of two cannot. If only the package directly above the gap moved, the top one would stay at 0.56. If the second send took from the first stack again, the stack sizes would be wrong. I compare the 0.56 with a small tolerance because the exact order of the float operations is not something this test should depend on.

The most delicate case is a parcel that is still appearing when the one beneath it leaves. `ShownParcel` keeps a separate tween handle for settling so that settling never cuts the growth short, and that promise should be pinned down. In the warehouse, four parcels are stored, a fifth starts on top of the first stack, and the first is sent 0.1 s later. At that moment storage holds three and one parcel is appearing.

After another 0.35 s the fifth package must be at 0.12, and storage must hold four. I compare its scale with that of a neighbour that appeared undisturbed, and do not write a literal size, because the full size of a shown parcel is not this test's business. The hub gets the same case with two parcels: the upper one ends at 0.72 with the scale the lower one had.

The fifth kind that shares a pile is currently checked only on arrival: the log message, the shared base and a count of 5. Departure is just as interesting, because the shared base must not lead to the wrong parcel being taken. I keep the Hospital parcel's handle, send it, and expect storage to fall to 4 while the Cafe package still stands in its stack under `PackageBase(0)`.

Overflow is checked in the warehouse through the journal and the storage count, which goes to 39. Neither says that the pile follows. Forty parcels over four stacks make ten per stack, and the lost one is the oldest, so stack 0 must show nine and stack 1 still ten. Those two lines tie the visible side to the stored side at the same frame.

The hub needs a matching overflow case. I put in two Cafe parcels and then as many House1 parcels as the hub's capacity, all in one frame. I read the capacity from the station, so the case does not silently depend on the fixture's number. Once they have joined, the two oldest are lost, and the first House1 package must become the bottom of the column at 0.72. I wait 0.8 s, which leaves ample time for joining, both losses and the settling.

Another hub gap is the life of a sent package. Its column should empty at once, but `PackageRemovedEvent` should fire only after the shrink, and by then the package should have let go of its parcel. For a single parcel the shadow must also be back at 0. The warehouse and hub packages share `ShownParcel`, yet each raises its own event, so the hub's event is worth a direct check.

On timing, the existing case with no animation running adds its parcels together and checks that nothing is stored after 0.25 s. I add that all four are counted as appearing at that point. A new case separates the arrivals by 0.15 s. After a further 0.2 s the first parcel is 0.35 s old and stored, while the second is 0.2 s old and still appearing. Another 0.15 s brings the second in too. A station that kept one timer for all arrivals would fail here. The removed-hub case also gains a check that its column is empty.

I considered checking where a new parcel goes once a stack has been emptied by sending, and whether an emptied pile keeps its place. I leave both out, since nothing I rely on here settles them and a guess would make the tests dictate behaviour. No present check is loosened; the only call that changes is the Hospital arrival, which now keeps its result.

@@ -36,6 +36,18 @@
         return parcel;
     }
 
+    // A group arrives in one frame and finishes appearing together.
+    std::vector<StationPackageDataPtr> ArriveTogether(Kind kind, int count)
+    {
+        std::vector<StationPackageDataPtr> parcels;
+        for (int i = 0; i < count; ++i) {
+            parcels.push_back(Parcel(kind));
+            warehouse.AddPackageToStation(parcels.back());
+        }
+        Seconds(0.35F);
+        return parcels;
+    }
+
     // Call this only once the kind has a pile: without one the lookup returns null, which is
     // dereferenced here. The index runs from 0 to 3, one for each stack of the pile.
     const std::vector<WarehousePackage*>& Stack(Kind kind, int index) const
@@ -70,6 +82,18 @@
         EXPECT_FLOAT_EQ(warehouse.PackageBase(i).localScale.x, 1.0F) << i;
     }
     EXPECT_FALSE(warehouse.PackageBase(3).IsActiveSelf());
+
+    Arrive(Kind::Library);
+    EXPECT_EQ(warehouse.PackageBaseOf(Kind::Library), &warehouse.PackageBase(3));
+    EXPECT_TRUE(warehouse.PackageBase(3).IsActiveSelf());
+    // The fourth kind takes the corner left over; the other three keep theirs.
+    EXPECT_FLOAT_EQ(warehouse.PackageBase(3).localPosition.x, 0.4F);
+    EXPECT_FLOAT_EQ(warehouse.PackageBase(3).localPosition.y, 0.65F);
+    EXPECT_FLOAT_EQ(warehouse.PackageBase(3).localPosition.z, 0.4F);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(warehouse.PackageBase(i).localPosition.x, corners[i].x) << i;
+        EXPECT_FLOAT_EQ(warehouse.PackageBase(i).localPosition.z, corners[i].z) << i;
+    }
 }
 
 TEST_F(WarehousePiles, AKindsParcelsFillItsFourStacksInTurn)
@@ -94,6 +118,26 @@
     EXPECT_EQ(Stack(Kind::Cafe, 0)[0]->Parent(), warehouse.PackageBaseOf(Kind::Cafe));
 }
 
+TEST_F(WarehousePiles, KindsArrivingMixedEachFillTheirOwnPile)
+{
+    // Three of each kind, alternating, all in one frame.
+    for (int i = 0; i < 3; ++i) {
+        warehouse.AddPackageToStation(Parcel(Kind::Cafe));
+        warehouse.AddPackageToStation(Parcel(Kind::House1));
+    }
+    Seconds(0.35F);
+    // Further parcels of a known kind claim no further pile.
+    EXPECT_FALSE(warehouse.PackageBase(2).IsActiveSelf());
+    for (Kind kind : {Kind::Cafe, Kind::House1}) {
+        for (int stack = 0; stack < 3; ++stack) {
+            ASSERT_EQ(Stack(kind, stack).size(), 1u) << EnumName(kind) << " " << stack;
+            EXPECT_EQ(Stack(kind, stack)[0]->Parent(), warehouse.PackageBaseOf(kind));
+            EXPECT_FLOAT_EQ(Stack(kind, stack)[0]->localPosition.y, 0.12F);
+        }
+        EXPECT_TRUE(Stack(kind, 3).empty()) << EnumName(kind);
+    }
+}
+
 TEST_F(WarehousePiles, SendingTakesTheFirstArrivedVisibleParcelAndLowersTheOnesAboveIt)
 {
     std::vector<StationPackageDataPtr> parcels;
@@ -117,6 +161,51 @@
     EXPECT_EQ(first->StationPackageData(), nullptr);
     // Dropped one layer, from 0.34 to 0.12.
     EXPECT_FLOAT_EQ(fifth->localPosition.y, 0.12F);
+    EXPECT_EQ(warehouse.PackagesOnStation(), 4);
+}
+
+TEST_F(WarehousePiles, ParcelsSentAtOnceLeaveOneStackAfterAnother)
+{
+    // Nine parcels make two full layers and begin a third on the first stack.
+    const auto parcels = ArriveTogether(Kind::Cafe, 9);
+    ASSERT_EQ(Stack(Kind::Cafe, 0).size(), 3u);
+    ASSERT_EQ(Stack(Kind::Cafe, 2).size(), 2u);
+    WarehousePackage* middle = Stack(Kind::Cafe, 0)[1];
+    WarehousePackage* top = Stack(Kind::Cafe, 0)[2];
+    // Two layers of 0.22 above the lowest at 0.12.
+    EXPECT_NEAR(top->localPosition.y, 0.56F, 1e-5F);
+
+    // The first two parcels are the lowest of the first two stacks.
+    warehouse.RemovePackage(parcels[0]);
+    warehouse.RemovePackage(parcels[1]);
+    ASSERT_EQ(Stack(Kind::Cafe, 0).size(), 2u);
+    ASSERT_EQ(Stack(Kind::Cafe, 1).size(), 1u);
+    EXPECT_EQ(Stack(Kind::Cafe, 0)[0], middle);
+    EXPECT_EQ(Stack(Kind::Cafe, 0)[1], top);
+    Seconds(0.35F);
+    EXPECT_FLOAT_EQ(middle->localPosition.y, 0.12F);
+    EXPECT_FLOAT_EQ(top->localPosition.y, 0.34F);
+    EXPECT_FLOAT_EQ(Stack(Kind::Cafe, 1)[0]->localPosition.y, 0.12F);
+    // A stack that lost nothing stays as it was.
+    EXPECT_FLOAT_EQ(Stack(Kind::Cafe, 2)[1]->localPosition.y, 0.34F);
+    EXPECT_EQ(warehouse.PackagesOnStation(), 7);
+}
+
+TEST_F(WarehousePiles, AParcelStillAppearingMovesDownAndGrowsToFullSize)
+{
+    const auto parcels = ArriveTogether(Kind::Cafe, 4);
+    warehouse.AddPackageToStation(Parcel(Kind::Cafe));
+    Seconds(0.1F);
+    ASSERT_EQ(Stack(Kind::Cafe, 0).size(), 2u);
+    WarehousePackage* appearing = Stack(Kind::Cafe, 0)[1];
+
+    warehouse.RemovePackage(parcels[0]);
+    EXPECT_EQ(warehouse.PackagesOnStation(), 3);
+    EXPECT_EQ(warehouse.AppearingPackages(), 1);
+    Seconds(0.35F);
+    EXPECT_FLOAT_EQ(appearing->localPosition.y, 0.12F);
+    // As large as a neighbour that appeared undisturbed.
+    EXPECT_FLOAT_EQ(appearing->localScale.x, Stack(Kind::Cafe, 1)[0]->localScale.x);
     EXPECT_EQ(warehouse.PackagesOnStation(), 4);
 }
 
@@ -150,11 +239,16 @@
     }
     // The capture has to exist before the arrival that logs the message.
     platform::LogCapture log;
-    Arrive(Kind::Hospital);
+    const auto hospital = Arrive(Kind::Hospital);
     EXPECT_TRUE(log.Contains("No free package base - Hospital"));
     EXPECT_EQ(warehouse.PackageBaseOf(Kind::Hospital), &warehouse.PackageBase(0));
     // The parcel still counts in storage although its kind has no pile of its own.
     EXPECT_EQ(warehouse.PackagesOnStation(), 5);
+    // Sending it takes nothing from the kind whose pile it shares.
+    warehouse.RemovePackage(hospital);
+    EXPECT_EQ(warehouse.PackagesOnStation(), 4);
+    ASSERT_EQ(Stack(Kind::Cafe, 0).size(), 1u);
+    EXPECT_EQ(Stack(Kind::Cafe, 0)[0]->Parent(), &warehouse.PackageBase(0));
 }
 
 TEST_F(WarehousePiles, AnArrivingParcelCanBeNeitherSentNorLostWhileItAppears)
@@ -182,6 +276,9 @@
     Frames(1); // now it can overflow: one parcel per frame
     EXPECT_EQ(host.Count("lost"), 1);
     EXPECT_EQ(warehouse.PackagesOnStation(), 39);
+    // The pile follows: of ten parcels per stack, the first stack has lost its oldest.
+    EXPECT_EQ(Stack(Kind::Cafe, 0).size(), 9u);
+    EXPECT_EQ(Stack(Kind::Cafe, 1).size(), 10u);
 }
 
 // The piles only show the parcels: each station keeps the appear time
@@ -202,12 +299,42 @@
     context.Tweens().Clear();
     Seconds(0.25F);
     EXPECT_EQ(warehouse.PackagesOnStation() + hub.PackagesOnStation(), 0);
+    EXPECT_EQ(warehouse.AppearingPackages() + hub.AppearingPackages(), 4);
     Seconds(0.1F);
     for (const ConnectedStations* station : both) {
         ASSERT_EQ(station->PackagesOnStation(), 2);
         // In the order they arrived.
         EXPECT_EQ(station->AllPackages()[0]->DestinationPackageType(), Kind::Cafe);
         EXPECT_EQ(station->AllPackages()[1]->DestinationPackageType(), Kind::House1);
+    }
+}
+
+TEST_F(StationsTest, ParcelsArrivingApartJoinStorageApart)
+{
+    Warehouse warehouse{context};
+    DistributionCentre hub{context};
+    Place(warehouse, {0, 0}, 30);
+    Place(hub, {10, 0}, 10);
+    const std::array<ConnectedStations*, 2> both{&warehouse, &hub};
+    for (ConnectedStations* station : both) {
+        station->AddPackageToStation(Parcel(Kind::Cafe));
+    }
+    Seconds(0.15F);
+    for (ConnectedStations* station : both) {
+        station->AddPackageToStation(Parcel(Kind::House1));
+    }
+    // Now the first parcels are 0.35 s old and the second ones 0.2 s.
+    Seconds(0.2F);
+    for (const ConnectedStations* station : both) {
+        ASSERT_EQ(station->PackagesOnStation(), 1);
+        EXPECT_EQ(station->AllPackages()[0]->DestinationPackageType(), Kind::Cafe);
+        ASSERT_EQ(station->AppearingPackages(), 1);
+        EXPECT_EQ(station->AppearingPackageData()[0]->DestinationPackageType(), Kind::House1);
+    }
+    Seconds(0.15F);
+    for (const ConnectedStations* station : both) {
+        EXPECT_EQ(station->PackagesOnStation(), 2);
+        EXPECT_EQ(station->AppearingPackages(), 0);
     }
 }
 
@@ -223,6 +350,7 @@
     Seconds(0.35F);
     EXPECT_EQ(hub.PackagesOnStation(), 0);
     EXPECT_EQ(hub.AppearingPackages(), 0);
+    EXPECT_TRUE(hub.AllDcPackages().empty());
     EXPECT_EQ(host.Count("lost"), 0);
 }
 
@@ -279,6 +407,59 @@
     EXPECT_NEAR(hub.PackageShadows().localScale.y, 0.24F, 1e-6F);
 }
 
+TEST_F(HubColumn, ASentParcelLeavesTheColumnAtOnceButShrinksAwayFirst)
+{
+    const auto parcel = Arrive(Kind::Cafe);
+    DCPackage* shown = hub.AllDcPackages()[0];
+    int pooled = 0;
+    shown->PackageRemovedEvent.Subscribe([&](DCPackage&) { ++pooled; });
+
+    hub.RemovePackage(parcel);
+    EXPECT_TRUE(hub.AllDcPackages().empty());
+    EXPECT_EQ(pooled, 0);
+    Seconds(0.35F);
+    EXPECT_EQ(pooled, 1);
+    EXPECT_EQ(shown->StationPackageData(), nullptr);
+    EXPECT_NEAR(hub.PackageShadows().localScale.y, 0.0F, 1e-6F);
+}
+
+TEST_F(HubColumn, AParcelStillAppearingMovesDownAndGrowsToFullSize)
+{
+    const auto lower = Arrive(Kind::Cafe);
+    const float fullSize = hub.AllDcPackages()[0]->localScale.x;
+    hub.AddPackageToStation(Parcel(Kind::House1));
+    Seconds(0.1F);
+    ASSERT_EQ(hub.AllDcPackages().size(), 2u);
+    DCPackage* appearing = hub.AllDcPackages()[1];
+
+    hub.RemovePackage(lower);
+    Seconds(0.35F);
+    EXPECT_FLOAT_EQ(appearing->localPosition.y, 0.72F);
+    EXPECT_FLOAT_EQ(appearing->localScale.x, fullSize);
+    EXPECT_EQ(hub.PackagesOnStation(), 1);
+}
+
+TEST_F(HubColumn, ParcelsLostToOverflowLeaveTheBottomOfTheColumn)
+{
+    const int capacity = hub.StorageCapacity();
+    // Two more than fit; the two oldest are the only ones of their kind.
+    hub.AddPackageToStation(Parcel(Kind::Cafe));
+    hub.AddPackageToStation(Parcel(Kind::Cafe));
+    for (int i = 0; i < capacity; ++i) {
+        hub.AddPackageToStation(Parcel(Kind::House1));
+    }
+    ASSERT_EQ(hub.AllDcPackages().size(), static_cast<std::size_t>(capacity + 2));
+    DCPackage* firstHouse = hub.AllDcPackages()[2];
+
+    // Long enough to join, to overflow twice and to settle.
+    Seconds(0.8F);
+    EXPECT_EQ(host.Count("lost"), 2);
+    EXPECT_EQ(hub.PackagesOnStation(), capacity);
+    ASSERT_EQ(hub.AllDcPackages().size(), static_cast<std::size_t>(capacity));
+    EXPECT_EQ(hub.AllDcPackages()[0], firstHouse);
+    EXPECT_FLOAT_EQ(firstHouse->localPosition.y, 0.72F);
+}
+
 TEST_F(HubColumn, RemovingTheHubEmptiesTheColumnAndFlattensTheShadow)
 {
     Arrive(Kind::Cafe);
